Finding the child window under the mouse pointer does more work than it needs to. Each visible child that is tested has its rectangle converted to screen coordinates, and the client origin is worked out afresh at every level of nesting. The pointer is also converted to client coordinates for events that land in the frame, which report screen coordinates. Mouse motion arrives in long runs, so this cost recurs constantly in dialogs with many controls. Make the search cheaper, and do the conversion just for client-area events. The chosen window and the reported coordinates must stay the same.

The search for the target of a mouse event is recursive. At each level `TargetAt` calls `InClientOnScreen`, which gets the client origin from `ClientOriginOnScreen` and the client size from `GetClientRect`. Then it goes through `window->children`, and for each visible child it calls `GetWindowRect` and compares the result with the screen point. When a child contains the point and is enabled, the whole procedure starts again with that child.

The waste lies in the coordinate system. `Window::rect` is documented as being in the parent's client coordinates for a child, so `GetWindowRect` has to turn it into screen coordinates, and it probably does that by walking up the parents and computing their frames. All children of one window share the same parent offset, yet that offset is worked out once for each visible child tested. `ClientOriginOnScreen` probably makes the same walk again on every level.

It is cheaper to convert the point instead of the rectangles. I call `ClientOriginOnScreen` once for the window where the search starts and subtract the result from the screen point, which gives `x` and `y` in that window's client coordinates. A child's `rect` can then be compared with them directly. To descend, I subtract the child's `rect.left` and `rect.top` and the offset of its client area inside its own rectangle, which `ClientInWindow` supplies. The search then needs one origin lookup in total and one frame computation per level, however many siblings there are.

Take a window whose client origin is at (100, 120), with a child whose `rect` is {10, 20, 90, 44} and a pointer at (150, 150). Under the present lines the child's screen rectangle is {110, 140, 190, 164}, and the point is inside it. Under the new lines `x` is 50 and `y` is 30, and these lie inside {10, 20, 90, 44}, so the same child is found. If the child has no frame, its client offset is zero and the next level continues with 40 and 10. With the pointer at x = 190 the present test fails because 190 is not below 190, and the new one fails because 90 is not below 90, so the excluded right edge stays excluded.

I considered merging consecutive motion events in the queue, since that would also reduce the work. It would change which messages a window receives, though, and a program that follows the path of the pointer would notice. Remembering the last target between events is another possibility, but it would have to be invalidated whenever a window moves, hides, changes its Z order or is disabled, and that happens in other files. Changing the coordinates inside the search needs no new state and produces no different messages.

The rules of the search have to survive the rewrite. Children are still visited in the order of `window->children`, which has the top of the Z order first, and hidden children or missing records are still skipped. The first visible child under the point decides the outcome: if it is disabled, its parent gets the event and no sibling beneath it is tried. That is why the child lookup returns a disabled child to the loop instead of passing over it. An iconic window, or a point outside the client area, still ends the search at the window reached so far.

I keep `GetClientRect` for the size of the client area, although `ClientInWindow` would yield one too. The present test relies on `GetClientRect`, and keeping it leaves no doubt about very small windows. I hold `x` and `y` as `int`, because the coordinate fields of this 16-bit interface are probably short, and the present comparison against `origin.x + client.right` is also done in `int`. Storing the difference back into a `POINT` could wrap for extreme positions.

The second saving comes after the hit test. `ScreenToClient` runs for every event that gets that far, but the comment there says that non-client messages keep screen coordinates, so the converted point is of no use when `hit` is anything but `HTCLIENT`. I make the conversion conditional on `inClient` and leave `clientPt` at 0 otherwise.

It is tempting to reuse the client position that the search has already computed, and so avoid `ScreenToClient` altogether. That would be wrong, because `WM_NCHITTEST` goes to the window's own procedure in between, and that procedure may move the window. The present code converts after the message has been answered, so a moved window gets coordinates relative to its new place. I keep that order and say so in the comment.

A test should pin down the chosen window and the coordinates, not the speed. Useful cases are a child nested in a bordered child, where forgetting the `ClientInWindow` offset would shift the result, and points on a child's left and right edges. A disabled child lying over an enabled sibling should still give the event to the parent. A procedure that moves its window while answering `WM_NCHITTEST` should still receive client coordinates for the new position.

@@ -29,30 +29,43 @@
 
 const DWORD kDoubleClickTime = 500;
 
-// A client rectangle starts at 0,0, so its right and bottom serve as width and height. Points on
-// those two edges are outside.
-bool InClientOnScreen(Window* window, POINT pt) {
-    POINT origin = ClientOriginOnScreen(window);
+// Takes client coordinates. A client rectangle starts at 0,0, so its right and bottom serve as
+// width and height. Points on those two edges are outside.
+bool InClientArea(Window* window, int x, int y) {
     RECT client;
     GetClientRect(window->hwnd, &client);
-    return pt.x >= origin.x && pt.y >= origin.y && pt.x < origin.x + client.right && pt.y < origin.y + client.bottom;
-}
-
-// The deepest visible, enabled child under the point, or the window itself.
-Window* TargetAt(Window* window, POINT pt) {
-    // On an icon or in the frame the children are not searched: the window gets the event itself.
-    if (window->Iconic() || !InClientOnScreen(window, pt)) return window;
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// The topmost visible child under a point in the window's client coordinates, disabled or not;
+// null when there is none. A child's record keeps its rectangle in these same coordinates, so
+// nothing is converted for each child.
+Window* VisibleChildAt(Window* window, int x, int y) {
     for (HWND h : window->children) {
         Window* child = FindWindowRecord(h);
         if (!child || !child->Visible()) continue;
-        RECT r;
-        GetWindowRect(h, &r);
-        if (pt.x >= r.left && pt.y >= r.top && pt.x < r.right && pt.y < r.bottom) {
-            // A disabled child passes the point to its parent; siblings that may lie under it are
-            // not tried.
-            if (child->style & WS_DISABLED) return window;
-            return TargetAt(child, pt);
-        }
+        const RECT& r = child->rect;
+        if (x >= r.left && y >= r.top && x < r.right && y < r.bottom) return child;
+    }
+    return nullptr;
+}
+
+// The deepest visible, enabled child under the point, or the window itself. The screen origin is
+// looked up once; from there the point is carried down in the client coordinates of each level.
+Window* TargetAt(Window* window, POINT pt) {
+    POINT origin = ClientOriginOnScreen(window);
+    int x = pt.x - origin.x;
+    int y = pt.y - origin.y;
+    // On an icon or in the frame the children are not searched: the window gets the event itself.
+    while (!window->Iconic() && InClientArea(window, x, y)) {
+        Window* child = VisibleChildAt(window, x, y);
+        // A disabled child passes the point to its parent; siblings that may lie under it are
+        // not tried.
+        if (!child || (child->style & WS_DISABLED)) break;
+        RECT client = ClientInWindow(child);
+        x -= child->rect.left + client.left;
+        y -= child->rect.top + client.top;
+        window = child;
     }
     return window;
 }
@@ -94,11 +107,15 @@
     short hit = static_cast<short>(SendMessage(hwnd, WM_NCHITTEST, 0, screenPt));
     if (!FindWindowRecord(hwnd)) return;
     // Client messages carry client coordinates; the non-client ones keep screen coordinates and
-    // put the hit code in wParam.
-    POINT client = in.screen;
-    ScreenToClient(hwnd, &client);
-    LPARAM clientPt = MAKELONG(client.x, client.y);
+    // put the hit code in wParam, so only the former need the conversion. It is made here and not
+    // in TargetAt because the window may have moved while it answered WM_NCHITTEST.
     bool inClient = hit == HTCLIENT;
+    LPARAM clientPt = 0;
+    if (inClient) {
+        POINT client = in.screen;
+        ScreenToClient(hwnd, &client);
+        clientPt = MAKELONG(client.x, client.y);
+    }
 
     switch (in.kind) {
     case RawInput::Motion:
